The coding of the liquid-cooling outputs is spelled out separately for reading and for writing. The slots, counts and hex widths of outputs 4 to 15 appear as literals in the "z" evaluation and again in the "Y" request. The 0x55 high-byte rule of output 3 is decoded in one function and encoded in another, with a comment pointing from one to the other. A correction on one side can easily miss the other. Describe this coding in one place that both directions rely on. Requests, evaluated outputs and output types must stay exactly as they are.

The outputs of this unit travel in both directions, and each direction carries its own copy of the coding. In the "z" evaluation, one loop reads eight bytes into `output_value[4 + k]` and a second loop reads four words into `output_value[12 + k]`. The `'Y'` case of the request builder then writes `c.values[4]` to `c.values[11]` with 2 hex digits and `c.values[12]` to `c.values[15]` with 4. Both places state the same facts, once as a start and a count, once as loop bounds.

Output 3 has the same problem in a different form. `Evaluate_Outputs` treats a high byte of 0x55 as "the low byte is the value" and adds 256 for any other high byte. The `'O'` case does the reverse with `v | 0x5500` or `v & 0xFF`. The comment there has to refer the reader to `Evaluate_Outputs`, which shows that the two expressions are one rule kept in two halves.

For outputs 4 to 15 I want a small constant table of runs, where each run has a first output, a count, a digit width and a first type code. Two entries are enough: `{4, 8, 2, 30}` and `{12, 4, 4, 38}`. The "z" evaluation walks the table to read, and the `'Y'` case walks it to write. Only the reader needs the type code, but it belongs to the same run of outputs, so it sits well in the same entry.

I leave the answer position out of the table entries, because it follows from the widths. The first run starts at position 65 and takes eight outputs of 2 digits, so it ends just before 81, which is exactly the literal the second loop uses today. The reader can therefore start at one named position and advance by the digit width after each output. Storing 81 as well would bring back a number that has to agree with another one.

A helper function with the slot, count, position and type as arguments would shorten the two reading loops, but the `'Y'` case would still need its own bounds and widths. The table removes the duplication between the directions, which is the actual weakness. I also avoid a helper that takes a pointer to `output_value`: `BusStatus` is a packed struct, and a plain `int32_t*` into it invites alignment warnings. Indexing through `s` avoids that question.

For output 3, two short functions next to each other are the natural shape, one from value to word and one from word to value. They can share a single comment with the worked numbers. The function that builds the word must keep the mask with 0xFFFF before the comparison with 256, because the comparison depends on it. A value of 65541, for example, is masked to 5 and goes out as 0x5505. Without the mask it would take the other branch and go out as 0x0005.

Some inputs show that the results agree. For output 3, a value of 200 gives 0x55C8 under the present expression, and the new function computes the same word. A value of 300 is 0x12C, so it gives 0x002C both ways, and reading 0x002C back gives 44 + 256 = 300. Reading 0x0112 gives 274 before and after. The scheme cannot represent values above 511: 600 goes out as 0x0058 and reads back as 344. That is a property of the coding, so I leave it alone.

For the runs, output 8 is the fifth of the first run. The present loop reads it at 65 + 2 * 4 = 73 and gives it type 34. Walking the table also reaches position 73 after four steps of 2 and adds 4 to 30. Output 13 is read at 85 with type 39 in both forms. In the `'Y'` request, a value of 1000 for output 12 is written as 03E8 after the sixteen digits of outputs 4 to 11, because the table is in the same order as the present loops.

The surrounding steps do not have to change. The flow correction still runs after all these outputs are read, and it still sees output 8 in its usual slot. In the `'O'` case the plus sign still goes out between the first three output items and the mode word, and the second value still follows with 4 digits. The check on `output_count` still guards the decoding of output 3. The comments on the 0x55 rule move to the two functions, so the places that use them need no second explanation.

The existing test expects 43 bytes for an `'O'` request with 38 characters of payload, and that length is unaffected. Useful checks would pin down the mode word for 255 and 256, which are 0x55FF and 0x0000, and the digits of a full `'Y'` payload, which is 16 + 16 = 32 characters. A "z" answer with a different number in each output would confirm the positions and the types on both sides of the step from 2 to 4 digits.

@@ -22,6 +22,32 @@
 constexpr int ZOB_POWER = 1;          // value derived from flow and temperature
 constexpr int ZOB_FLOW_OUTPUT = 8;
 constexpr int ZOB_MODE_OUTPUT = 3;    // output with the 0x55 high-byte marker
+constexpr int ZOB_RUNS_POSITION = 65;  // answer position in "z" where the output runs start
+
+// Neighbouring outputs of one width, coded alike in the answer "z" and the request "Y".
+struct OutputRun {
+  int first;     // index of the first output
+  int count;
+  int digits;    // hex digits per output, 2 or 4
+  uint8_t type;  // output type of the first one, counting up from there
+};
+
+// In the order of the line, without gaps: outputs 4..11 as bytes, 12..15 as words.
+constexpr OutputRun ZOB_OUTPUT_RUNS[] = {
+    {4, 8, 2, 30},
+    {12, 4, 4, 38},
+};
+
+// The word of output 3: a high byte of 0x55 means the low byte is the value, any other high byte
+// adds 256. So 200 is sent as 0x55C8 and 300 (0x12C) as 0x2C, and 0x0112 reads as 0x12 + 256 = 274.
+uint32_t Mode_Word_From_Value(int32_t value) {
+  uint32_t v = static_cast<uint32_t>(value) & 0xFFFF;
+  return v < 256 ? (v | 0x5500) : (v & 0xFF);
+}
+
+int32_t Mode_Value_From_Word(int32_t word) {
+  return (word >> 8) == 0x55 ? (word & 0xFF) : (word & 0xFF) + 256;
+}
 
 void Evaluate_Identification(int l) {
   BusLine& b = Unitbus[l];
@@ -88,13 +114,13 @@
   }
   s.value[33] = Answer_Word(b, 61);
   s.sensor_type[33] = 69;
-  for (int k = 0; k < 8; k++) {
-    s.output_value[4 + k] = Answer_Byte(b, 65 + 2 * k);
-    s.output_type[4 + k] = static_cast<uint8_t>(30 + k);
-  }
-  for (int k = 0; k < 4; k++) {
-    s.output_value[12 + k] = Answer_Word(b, 81 + 4 * k);
-    s.output_type[12 + k] = static_cast<uint8_t>(38 + k);
+  int position = ZOB_RUNS_POSITION;
+  for (const OutputRun& r : ZOB_OUTPUT_RUNS) {
+    for (int k = 0; k < r.count; k++) {
+      s.output_value[r.first + k] = r.digits == 4 ? Answer_Word(b, position) : Answer_Byte(b, position);
+      s.output_type[r.first + k] = static_cast<uint8_t>(r.type + k);
+      position += r.digits;
+    }
   }
   // A flow output outside 10..250 is forced to 77, so the division below never divides by zero.
   // For example, zob_raw24 = 770 and flow 77 give 770 * 65 / 77 = 650.
@@ -114,10 +140,8 @@
   BusStatus& s = bus_work.bus_status[l];
   if (!Std_Evaluate_Outputs(l, 10)) return;
   if (s.output_count > ZOB_MODE_OUTPUT) {
-    // The word of output 3 sits at answer position 45. A high byte of 0x55 means the low byte is
-    // the value. Any other high byte adds 256, so 0x0112 gives 0x12 + 256 = 274.
-    int32_t word = Answer_Word(b, 1 + 8 + 11 * ZOB_MODE_OUTPUT + 3);
-    s.output_value[ZOB_MODE_OUTPUT] = (word >> 8) == 0x55 ? (word & 0xFF) : (word & 0xFF) + 256;
+    // The word of output 3 sits at answer position 45.
+    s.output_value[ZOB_MODE_OUTPUT] = Mode_Value_From_Word(Answer_Word(b, 1 + 8 + 11 * ZOB_MODE_OUTPUT + 3));
   }
   s.output_count = ZOB_OUTPUTS;
   b.output_step_letter = 'O';
@@ -144,19 +168,16 @@
     case 'O': {
       Frame_Put_Hex(w, 4, 2);
       for (int i = 0; i < ZOB_MODE_OUTPUT; i++) Std_Put_Output_Item(w, c, i);
-      // The unit reads a high byte of 0x55 as "value below 256".
-      uint32_t v = static_cast<uint32_t>(c.values[ZOB_MODE_OUTPUT]) & 0xFFFF;
       Frame_Put_Char(w, '+');
-      // This is the reverse of the decoding in Evaluate_Outputs: 200 is sent as 0x55C8, and 300
-      // (0x12C) is sent as 0x2C.
-      Frame_Put_Hex(w, v < 256 ? (v | 0x5500) : (v & 0xFF), 4);
+      Frame_Put_Hex(w, Mode_Word_From_Value(c.values[ZOB_MODE_OUTPUT]), 4);
       Frame_Put_Hex(w, static_cast<uint32_t>(c.values2[ZOB_MODE_OUTPUT]), 4);
       break;
     }
     case 'S': Frame_Put_Hex(w, c.summary, 1); break;
     case 'Y':
-      for (int i = 4; i < 12; i++) Frame_Put_Hex(w, static_cast<uint32_t>(c.values[i]), 2);
-      for (int i = 12; i < 16; i++) Frame_Put_Hex(w, static_cast<uint32_t>(c.values[i]), 4);
+      for (const OutputRun& r : ZOB_OUTPUT_RUNS) {
+        for (int k = 0; k < r.count; k++) Frame_Put_Hex(w, static_cast<uint32_t>(c.values[r.first + k]), r.digits);
+      }
       break;
     default: break;
   }
